The plugin folder tests check that a refusal names the right path and contains a chmod command, but they stop at the text. A refusal whose advice did not make the folder acceptable would still pass. I'd like the tests to follow the advice and confirm that the folder is then accepted, including when a subfolder and the plugin file in it are both writable by the group. Please also cover a plugin file writable by others, one writable by group and others, and a linked subfolder that leads to a folder only its owner may write.

The parameterised test plants a fault, calls `UnsafeLoadFolder(root)` and compares the beginning of the returned reason with the expected kind, path and writers. It then looks for `run "chmod go-w ` followed by the same path and a closing quote. That is the last thing it does, so the advice is tested as a string and never as an instruction.

That leaves a gap in what the test says about the function. The message promises the user that one command on one path repairs the problem. If the function and its message disagreed, for example because the check objected to a mode bit that `go-w` does not clear, the user would run the command and get the same refusal again. The present expectations would all still hold, because they look at the first answer only.

The direct remedy is to continue each refused case by one step: take the path out of the message, remove group and other write permission from it, and call `UnsafeLoadFolder(root)` again, expecting an empty string. I want the path to come from the message and not from `named`, because the message is what a user acts on. `advisedPath` therefore finds the command text and returns everything up to the next double quote, or an empty string when either part is missing.

For applying the advice I considered running the quoted command through a shell. That would be the most literal reading, but it brings in quoting and a child process for something the standard library does directly. `fs::permissions` with `perm_options::remove` and the group and other write bits has the effect of `go-w`, and it follows symbolic links by default, as `chmod` does for a path on its command line. The helper `withdrawWriting` uses the `error_code` overload and returns a bool, so a failed change stops the test at an `ASSERT_TRUE` that prints the reason. An empty path also ends there, since there is no such file to change.

Take a subfolder `/tmp/t/plugins/platforms` with mode 0775. Under the present lines the test sees a reason that names this folder and its group, finds `run "chmod go-w /tmp/t/plugins/platforms"`, and finishes. Under the new lines `advisedPath` yields `/tmp/t/plugins/platforms`, `withdrawWriting` turns 0775 into 0755, and the second call has to return an empty string. The other bits stay as they are, so a sticky or setgid bit on a folder survives the step, just as it would with the real command.

One step is enough when the tree has one fault, but a user may have several. With the `platforms` folder at 0775 and the plugin file in it at 0664, a refusal that names one path leaves the other for the next start. A test should pin down that following the advice repeatedly leads to acceptance and that each round names a path that is really at fault. I do not want it to pin down which of the two comes first, because nothing in the existing expectations promises an order.

So the new test keeps the two faulty paths in a `std::set` and erases the advised one in each round. `erase` returns 1 only if the path was still outstanding. A path that was already repaired, an unrelated path or an empty string gives 0, and the `ASSERT_EQ` ends the test with the reason printed. That also bounds the loop: each round either removes an element or leaves the test, so it runs at most twice. After it, an empty string is expected.

This second test has no parameter, while the fixture currently derives from `TestWithParam<LoadFolderCase>`, so a plain `TEST_F` on it would carry a parameter interface that it never uses. Expressing two faults as another `LoadFolderCase` does not work well either, because `plant` gives back one path and the comparison needs to know which one is named. I prefer to let the tree live in a fixture called `PluginFolder`, derived from `::testing::Test`, and to derive `PluginTree` from it together with `WithParamInterface<LoadFolderCase>`. The parameterised tests keep the suite name `PluginTree`, so a filter that selects them by that name still matches.

The table also deserves more file modes. The case just before the link comment expects `its group` for the plugin file. I add the same file at 0646, expected to be writable by `others`, and at 0666, expected to be writable by `its group and by others`. The wording follows what the function already says about folders with the corresponding bits, and the message presumably comes from the same place for both kinds. In both cases the follow-up step brings the file to 0644.

The link comment says that a linked subfolder is checked where it leads, and the case after it covers a target that its group may write. A check that simply refused every link could also satisfy part of that, so the opposite case is useful: an `imageformats` link to a folder with mode 0755, for which the reason must be empty. A symbolic link itself usually reports mode 0777 on Linux, so this case would also fail if the link's own mode were judged instead of the target's.

An accepted case can pass for the wrong reason if its setup silently fails. If `symlink` did not create the link, the tree would simply be a clean one and the expected empty string would mean nothing. The new case therefore returns a text beginning with `cannot link` on failure, in the way `made` returns an error text as the path. The test then expects a refusal naming that text, does not get it, and fails visibly.

No existing expectation is loosened: the search for the quoted command stays, and the new step comes after it. The additions need one more standard header, `<set>`. What remains to check is that all the cases pass against the current `UnsafeLoadFolder`, which I expect, since each repaired state has neither group nor other write permission on the path that was named.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,7 +27,7 @@
     friend void PrintTo(const LoadFolderCase &c, std::ostream *os) { *os << c.name; }
 };
 
-class PluginTree : public ::testing::TestWithParam<LoadFolderCase>
+class PluginFolder : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -49,12 +50,37 @@
     std::string top, root;
 };
 
+// The same tree, changed by one case of the table below.
+class PluginTree : public PluginFolder, public ::testing::WithParamInterface<LoadFolderCase>
+{
+};
+
 std::string made(const std::string &path, mode_t mode)
 {
     if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST)
         return "cannot make " + path;
     ::chmod(path.c_str(), mode);
     return path;
+}
+
+// The path in the chmod command the refusal advises, or "" when it advises none.
+std::string advisedPath(const std::string &reason)
+{
+    const std::string command = "run \"chmod go-w ";
+    const std::string::size_type found = reason.find(command);
+    if (found == std::string::npos)
+        return "";
+    const std::string::size_type start = found + command.size();
+    const std::string::size_type end = reason.find('"', start);
+    return end == std::string::npos ? "" : reason.substr(start, end - start);
+}
+
+// Does what "chmod go-w" does to the path; false when it cannot.
+bool withdrawWriting(const std::string &path)
+{
+    std::error_code failed;
+    fs::permissions(path, fs::perms::group_write | fs::perms::others_write, fs::perm_options::remove, failed);
+    return !failed;
 }
 
 TEST_P(PluginTree, isRefusedWhenAnotherUserMayAddOrChangeAPlugin)
@@ -69,6 +95,26 @@
     EXPECT_EQ(reason.rfind(kind + named + " may be written by " + GetParam().writers + " (mode ", 0), 0u)
         << reason;
     EXPECT_NE(reason.find("run \"chmod go-w " + named + "\""), std::string::npos) << reason;
+    // Following the advice is enough.
+    ASSERT_TRUE(withdrawWriting(advisedPath(reason))) << reason;
+    EXPECT_EQ(UnsafeLoadFolder(root), "");
+}
+
+TEST_F(PluginFolder, isAcceptedOnceTheAdviceIsFollowedForEachFault)
+{
+    const std::string folder = root + "/platforms";
+    const std::string file = folder + "/libqplugin.so";
+    ASSERT_EQ(::chmod(folder.c_str(), 0775), 0);
+    ASSERT_EQ(::chmod(file.c_str(), 0664), 0);
+    // Either may be named first, but each refusal must name one that is still at fault.
+    std::set<std::string> faults{folder, file};
+    while (!faults.empty()) {
+        const std::string reason = UnsafeLoadFolder(root);
+        const std::string advised = advisedPath(reason);
+        ASSERT_EQ(faults.erase(advised), 1u) << reason;
+        ASSERT_TRUE(withdrawWriting(advised)) << reason;
+    }
+    EXPECT_EQ(UnsafeLoadFolder(root), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,7 +145,29 @@
                                          return root + "/platforms/libqplugin.so";
                                      },
                                      "its group"},
+                      LoadFolderCase{"othersWritablePluginFile",
+                                     [](const std::string &root) {
+                                         ::chmod((root + "/platforms/libqplugin.so").c_str(), 0646);
+                                         return root + "/platforms/libqplugin.so";
+                                     },
+                                     "others"},
+                      LoadFolderCase{"worldWritablePluginFile",
+                                     [](const std::string &root) {
+                                         ::chmod((root + "/platforms/libqplugin.so").c_str(), 0666);
+                                         return root + "/platforms/libqplugin.so";
+                                     },
+                                     "its group and by others"},
                       // A subfolder that is a link is checked where it leads.
+                      LoadFolderCase{"subfolderLinkToAnOwnersFolder",
+                                     [](const std::string &root) {
+                                         const std::string elsewhere =
+                                             made(fs::path(root).parent_path().string() + "/own", 0755);
+                                         const std::string link = root + "/imageformats";
+                                         return ::symlink(elsewhere.c_str(), link.c_str()) == 0
+                                                    ? std::string()
+                                                    : "cannot link " + link;
+                                     },
+                                     ""},
                       LoadFolderCase{"subfolderLinkToAGroupFolder",
                                      [](const std::string &root) {
                                          const std::string elsewhere =
